ReadPatV50Odds does too much in one place. It finds the file, checks its date, decodes four different bodies inside one long switch and marks the groups. The check that a row lies whole inside the file is spelled out separately for every kind of row, and the rule for which groups still need filling is stated twice. This makes a layout change easy to get wrong. Please restructure the reading side so that each file's body is decoded on its own and both rules are stated once. Results for callers must stay exactly as they are, including for files cut short.

ReadPatV50Odds is one function with several jobs. For each of the four odds files it decides whether the file is needed, loads it, compares the date in its header, builds the timing text, decodes the body in a switch and finally marks the groups it filled. The decoding is by far the largest part, and it is where a layout change would land. Nothing in it gives a wrong result that I can find. The cost is that the rules common to all the files are hard to see and have to be kept equal by hand.

The clearest case is the row bound. A row may be read only if it ends inside both the row area and the real length of the file. The ZO horse loop tests the area first and the length second, while the UO, SO and YO loops test them in the opposite order. The ZO bracket loop counts to kWakuPairCount and skips a row that passes the end of the file. All five loops mean the same thing, but a reader has to work that out for each one.

FieldOfRow then checks the length of the record again for each field. It takes the record and a row offset, so it cannot know that the loop has already made sure the whole row is there. The same pair of arguments, rec and at, is repeated in every call of OddsAt and NumAt.

The second duplicated rule is which groups to fill. The loop computes want & ~odds.OddsFlags & shape.groups and skips the file when that is zero. After loading, the wanted lambda asks the same question one bit at a time. For ZO, SO and YO, which each carry a single group bit, the second question can never fail once the first has passed. Only UO needs an answer per group, because it holds quinella and wide together.

I solve the first point with ForEachBodyRow. It takes the smaller of rows.end and rec.size() as the limit and hands each complete row to a callable as a string_view of exactly rows.step bytes. OddsAt and NumAt then take that row and a TextPart, and FieldOfRow is replaced by the existing FieldView. FieldView clamps to the text it is given, so a field cannot reach into the next row either.

I considered keeping the switch and changing only the loop conditions. That would make the bounds uniform but leave four decoders inside one function, along with the empty cases for kUT and kKS that exist only to complete the switch. A function per file, listed in a small table, puts each decoder under its own name and makes the table itself the list of files that are read. The order ZO, UO, SO, YO stays the same.

The four functions need one signature to fit the table: the record, the groups to fill and the odds record. Three of them ignore the middle argument, so I leave it unnamed there. Giving only the UO reader that argument would bring back a switch in the caller, which seems a worse trade than one unused parameter. The return value is the set of groups filled, so the marking loop can stay as it is.

I also thought about merging the SO and YO readers, since both store a single price per row. Their index functions take two and three numbers and their target arrays differ, so a shared version would need several parameters or another callable. Two short functions are easier to compare with the layout.

As a first example, take a ZO file of 500 bytes with the right date. The layout puts the bracket rows at offset 466 in steps of 10. Today the rows at 466, 476 and 486 are read, and the row at 496 is skipped because 506 is greater than 500, as are all rows after it. With the new helper the limit is 500, so the loop takes the same three rows and stops at 496. The horse rows, which start at 142 and end at 466, are all complete in both versions.

As a second example, let want be kOddsUmaren | kOddsWide, which is 6, while the record already holds the quinella, so OddsFlags is 2. Today the UO file is opened, wanted(kOddsUmaren) is false and wanted(kOddsWide) is true. In the new code toFill is 4, so ReadUoBody leaves UmarenOdds alone. A row for horses 1 and 2 with a lowest wide price of 3.4 puts 34 into slot 0 of WideOddsLow, and the function returns 4 either way.

The conditions for reporting a group as filled differ between the files, and they have to stay different. ZO needs one row with a horse number from 1 to kMaxOddsHorses, and its bracket rows do not set the bit themselves. SO and YO need one valid combination, even when its price is zero. UO needs a price above zero or a row flagged with 9, because a missing group is written there as 0.0 throughout. I can set the UO bits directly in filled instead of going through anyQ and anyW, since a bit that is set once stays set.

Skipped rows need care, because a continue inside a loop becomes a return inside a callable. Each callable returns nothing, so such a return ends only the current row and ForEachBodyRow moves on to the next. Computing toFill before the file is loaded is also safe, because OddsFlags changes only in the marking loop, after the body has been read. The cast to uint8_t is needed because the complement promotes the operands to int.

The signature of ReadPatV50Odds is unchanged. The odds loader calls it for kSourcePatV50 with the configured folder and its own want mask, and it gets the same groups back. Files are still found by the same names, and the date check and the handling of a blank time are untouched. The comment at the top of the file gains a sentence about the body readers so that someone changing a layout knows where to look.

Since the results must not move, tests should pin down the places where the files differ. Useful cases are a ZO file cut in the middle of a bracket row, a UO file read into a record that already holds one of its two groups, and a UO file written without wide odds. A write followed by a read of all four files, including a scratched horse, covers the normal path. A file with another date should still fill nothing.

@@ -6,7 +6,8 @@
  * the fields back from the same offsets, so a change to names, offsets or texts has to suit both
  * directions. The group bits in OddsFlags steer both: they decide which files are built, and on
  * reading which groups are still to be filled. The reader marks each group it fills with its
- * source and time.
+ * source and time. Each odds file has its own body reader, and kBodyReaders lists the files that
+ * are read.
  */
 #include "intake/odds/pat_v50_odds.h"
 
@@ -469,22 +470,110 @@
 // in the five- and six-byte forms does not matter.
 bool IsScratched(std::string_view f) { return f.find(SJ(u8"ﾄﾘｹ")) != std::string_view::npos; }
 
-// The field `p` of the row at `row`; empty when the file ends before its end.
-std::string_view FieldOfRow(std::string_view rec, size_t row, TextPart p) {
-  const size_t at = row + static_cast<size_t>(p.at), width = static_cast<size_t>(p.len);
-  return at + width > rec.size() ? std::string_view() : rec.substr(at, width);
+// Hands `take` the text of every row that lies whole inside both the row area and the record, so a
+// cut file still gives its complete rows.
+template <typename Take>
+void ForEachBodyRow(std::string_view rec, const Rows& rows, const Take& take) {
+  const size_t end = std::min(rows.end, rec.size());
+  for (size_t at = rows.first; at + rows.step <= end; at += rows.step) take(rec.substr(at, rows.step));
 }
 
 // Gives tenths, and 0 for a missing field or a scratched horse. Rounding matters because a decimal
 // such as 12.3 has no exact binary form, and truncating could lose a tenth. Odds that were capped
 // on writing come back as the cap: "999.9" reads as 9999.
-int32_t OddsAt(std::string_view rec, size_t row, TextPart p) {
-  const std::string_view f = FieldOfRow(rec, row, p);
+int32_t OddsAt(std::string_view row, TextPart p) {
+  const std::string_view f = FieldView(row, p);
   if (f.empty() || IsScratched(f)) return 0;
   return static_cast<int32_t>(std::llround(StrToFloatZ(TrimView(f)) * 10.0));
 }
 
-int NumAt(std::string_view rec, size_t row, TextPart p) { return StrToIntZ(TrimView(FieldOfRow(rec, row, p))); }
+int NumAt(std::string_view row, TextPart p) { return StrToIntZ(TrimView(FieldView(row, p))); }
+
+// The body readers below take a record whose header was checked and the groups of the file that
+// are still to be filled, at least one. They give the groups they filled.
+
+uint8_t ReadZoBody(std::string_view rec, uint8_t, TOddsData& odds) {
+  uint8_t filled = 0;
+  // The horse is identified by the number in the row, not by the row's position.
+  ForEachBodyRow(rec, zo::kHorses, [&](std::string_view row) {
+    const int h = NumAt(row, zo::kHorse);
+    if (h < 1 || h > kMaxOddsHorses) return;
+    const size_t hs = static_cast<size_t>(h);
+    odds.TanOdds[hs] = OddsAt(row, zo::kWin);
+    odds.FukuOddsLow[hs] = OddsAt(row, zo::kPlaceLow);
+    odds.FukuOddsHigh[hs] = OddsAt(row, zo::kPlaceHigh);
+    if (FieldView(row, zo::kFlag) == "9") odds.Excluded[hs] = 1;
+    filled = kOddsTanFukuWaku;
+  });
+  // Bracket odds belong to the same group bit as win and place, and that bit is set by the horse
+  // rows above. A pair without the "0" mark keeps the value it had.
+  ForEachBodyRow(rec, zo::kBrackets, [&](std::string_view row) {
+    if (FieldView(row, zo::kPossible) != "0") return;
+    const int i = WakuPairIndex(NumAt(row, zo::kFirst), NumAt(row, zo::kSecond));
+    if (i >= 0) odds.WakurenOdds[static_cast<size_t>(i)] = OddsAt(row, zo::kBracketOdds);
+  });
+  return filled;
+}
+
+// The two groups of this file are decided separately, as the record may already hold one of them.
+uint8_t ReadUoBody(std::string_view rec, uint8_t toFill, TOddsData& odds) {
+  const bool q = (toFill & kOddsUmaren) != 0, w = (toFill & kOddsWide) != 0;
+  uint8_t filled = 0;
+  ForEachBodyRow(rec, uo::kPairs, [&](std::string_view row) {
+    const int k = UmarenPairIndex(NumAt(row, uo::kFirst), NumAt(row, uo::kSecond));
+    if (k < 0) return;
+    const size_t slot = static_cast<size_t>(k);
+    const bool s = FieldView(row, uo::kFlags).starts_with('9');
+    // A group the writer left out was written as 0.0 throughout, so a zero alone fills nothing.
+    if (q) {
+      odds.UmarenOdds[slot] = OddsAt(row, uo::kQuinella);
+      if (odds.UmarenOdds[slot] > 0 || s) filled |= kOddsUmaren;
+    }
+    if (w) {
+      odds.WideOddsLow[slot] = OddsAt(row, uo::kWideLow);
+      odds.WideOddsHigh[slot] = OddsAt(row, uo::kWideHigh);
+      if (odds.WideOddsLow[slot] > 0 || s) filled |= kOddsWide;
+    }
+  });
+  return filled;
+}
+
+uint8_t ReadSoBody(std::string_view rec, uint8_t, TOddsData& odds) {
+  uint8_t filled = 0;
+  // The pair is taken from the numbers in the row because rows are packed by runner count. A
+  // negative index means the numbers form no pair, and the row is skipped.
+  ForEachBodyRow(rec, so::kPairs, [&](std::string_view row) {
+    const int k = UmatanPairIndex(NumAt(row, so::kFirst), NumAt(row, so::kSecond));
+    if (k < 0) return;
+    odds.UmatanOdds[static_cast<size_t>(k)] = OddsAt(row, so::kOdds);
+    filled = kOddsUmatan;
+  });
+  return filled;
+}
+
+uint8_t ReadYoBody(std::string_view rec, uint8_t, TOddsData& odds) {
+  uint8_t filled = 0;
+  // A valid triple is enough to mark the group as filled, even when its odds are zero.
+  ForEachBodyRow(rec, yo::kTriples, [&](std::string_view row) {
+    const int k = SanrenpukuIndex(NumAt(row, yo::kFirst), NumAt(row, yo::kSecond), NumAt(row, yo::kThird));
+    if (k < 0) return;
+    odds.SanrenpukuOdds[static_cast<size_t>(k)] = OddsAt(row, yo::kOdds);
+    filled = kOddsSanrenpuku;
+  });
+  return filled;
+}
+
+// The files that are read, in reading order. The weight and result files are only written.
+struct BodyReader {
+  PatV50File file;
+  uint8_t (*read)(std::string_view rec, uint8_t toFill, TOddsData& odds);
+};
+constexpr BodyReader kBodyReaders[] = {
+    {PatV50File::kZO, ReadZoBody},
+    {PatV50File::kUO, ReadUoBody},
+    {PatV50File::kSO, ReadSoBody},
+    {PatV50File::kYO, ReadYoBody},
+};
 
 }  // namespace
 
@@ -495,13 +584,12 @@
   if (race.raceKey.size() < 8 || race.raceId.size() != 16 || folder.empty()) return 0;
   const std::string date = PartText(race.raceId, race_id::Date);
   uint8_t got = 0;
-  // A group counts as wanted when it was asked for and the record does not hold it yet, so odds
-  // loaded earlier from another source are not overwritten.
-  const auto wanted = [&](uint8_t bit) { return (want & bit) != 0 && (odds.OddsFlags & bit) == 0; };
-  for (PatV50File f : {PatV50File::kZO, PatV50File::kUO, PatV50File::kSO, PatV50File::kYO}) {
-    const FileShape& shape = Shape(f);
+  for (const auto& [f, readBody] : kBodyReaders) {
+    // A group is to be filled when it was asked for and the record does not hold it yet, so odds
+    // loaded earlier from another source are not overwritten.
+    const uint8_t toFill = static_cast<uint8_t>(want & ~odds.OddsFlags & Shape(f).groups);
     // Saves opening a file none of whose groups is needed.
-    if ((want & ~odds.OddsFlags & shape.groups) == 0) continue;
+    if (toFill == 0) continue;
     std::string rec;
     const std::string name = AddBackslash(folder) + PatV50FileName(f, race.raceKey);
     // A missing file, one shorter than the header or one of another date is passed over, and the
@@ -513,86 +601,7 @@
     const std::string stamp = std::string(FieldView(rec, head::kTimeKind)) + std::string(FieldView(rec, head::kTime));
     // A wholly blank time gives an empty timing text rather than five blanks.
     const std::string timing = TrimView(stamp).empty() ? std::string() : stamp;
-    uint8_t filled = 0;
-    switch (f) {
-      case PatV50File::kZO:
-        if (!wanted(kOddsTanFukuWaku)) break;
-        // Bounded both by the layout's end and by the real length, so a cut file still gives its
-        // complete rows. The horse is identified by the number in the row, not by the row's
-        // position.
-        for (size_t at = zo::kHorses.first; at + zo::kHorses.step <= zo::kHorses.end && at + zo::kHorses.step <= rec.size();
-             at += zo::kHorses.step) {
-          const int h = NumAt(rec, at, zo::kHorse);
-          if (h < 1 || h > kMaxOddsHorses) continue;
-          const size_t hs = static_cast<size_t>(h);
-          odds.TanOdds[hs] = OddsAt(rec, at, zo::kWin);
-          odds.FukuOddsLow[hs] = OddsAt(rec, at, zo::kPlaceLow);
-          odds.FukuOddsHigh[hs] = OddsAt(rec, at, zo::kPlaceHigh);
-          if (FieldOfRow(rec, at, zo::kFlag) == "9") odds.Excluded[hs] = 1;
-          filled |= kOddsTanFukuWaku;
-        }
-        // Bracket odds belong to the same group bit as win and place, and that bit is set by the
-        // horse rows above. A pair without the "0" mark keeps the value it had.
-        for (int k = 0; k < kWakuPairCount; ++k) {
-          const size_t at = zo::kBrackets.At(static_cast<size_t>(k));
-          if (at + zo::kBrackets.step > rec.size() || FieldOfRow(rec, at, zo::kPossible) != "0") continue;
-          const int i = WakuPairIndex(NumAt(rec, at, zo::kFirst), NumAt(rec, at, zo::kSecond));
-          if (i >= 0) odds.WakurenOdds[static_cast<size_t>(i)] = OddsAt(rec, at, zo::kBracketOdds);
-        }
-        break;
-      case PatV50File::kUO: {
-        // The two groups of this file are decided separately, as the record may already hold one
-        // of them.
-        const bool q = wanted(kOddsUmaren), w = wanted(kOddsWide);
-        bool anyQ = false, anyW = false;
-        for (size_t at = uo::kPairs.first; at + uo::kPairs.step <= rec.size() && at + uo::kPairs.step <= uo::kPairs.end;
-             at += uo::kPairs.step) {
-          const int k = UmarenPairIndex(NumAt(rec, at, uo::kFirst), NumAt(rec, at, uo::kSecond));
-          if (k < 0) continue;
-          const size_t ks = static_cast<size_t>(k);
-          const bool s = FieldOfRow(rec, at, uo::kFlags).starts_with('9');
-          if (q) {
-            odds.UmarenOdds[ks] = OddsAt(rec, at, uo::kQuinella);
-            anyQ = anyQ || odds.UmarenOdds[ks] > 0 || s;
-          }
-          if (w) {
-            odds.WideOddsLow[ks] = OddsAt(rec, at, uo::kWideLow);
-            odds.WideOddsHigh[ks] = OddsAt(rec, at, uo::kWideHigh);
-            anyW = anyW || odds.WideOddsLow[ks] > 0 || s;
-          }
-        }
-        // A group the writer left out was written as 0.0 throughout.
-        if (anyQ) filled |= kOddsUmaren;
-        if (anyW) filled |= kOddsWide;
-        break;
-      }
-      case PatV50File::kSO:
-        if (!wanted(kOddsUmatan)) break;
-        for (size_t at = so::kPairs.first; at + so::kPairs.step <= rec.size() && at + so::kPairs.step <= so::kPairs.end;
-             at += so::kPairs.step) {
-          // The pair is taken from the numbers in the row because rows are packed by runner count.
-          // A negative index means the numbers form no pair, and the row is skipped.
-          const int k = UmatanPairIndex(NumAt(rec, at, so::kFirst), NumAt(rec, at, so::kSecond));
-          if (k < 0) continue;
-          odds.UmatanOdds[static_cast<size_t>(k)] = OddsAt(rec, at, so::kOdds);
-          filled |= kOddsUmatan;
-        }
-        break;
-      case PatV50File::kYO:
-        if (!wanted(kOddsSanrenpuku)) break;
-        for (size_t at = yo::kTriples.first;
-             at + yo::kTriples.step <= rec.size() && at + yo::kTriples.step <= yo::kTriples.end; at += yo::kTriples.step) {
-          // A valid triple is enough to mark the group as filled, even when its odds are zero.
-          const int k = SanrenpukuIndex(NumAt(rec, at, yo::kFirst), NumAt(rec, at, yo::kSecond), NumAt(rec, at, yo::kThird));
-          if (k < 0) continue;
-          odds.SanrenpukuOdds[static_cast<size_t>(k)] = OddsAt(rec, at, yo::kOdds);
-          filled |= kOddsSanrenpuku;
-        }
-        break;
-      case PatV50File::kUT:
-      case PatV50File::kKS:
-        break;  // not among the files this loop reads
-    }
+    const uint8_t filled = readBody(rec, toFill, odds);
     // Source and time are set just for groups filled from this file, so groups from elsewhere keep
     // theirs. Quinella and wide get the same time, as their file holds one.
     for (int g = 0; g < kOddsGroups; ++g) {
